When a mission is under watch after a morale failure, every further look comes after the same long wait, no matter how the force is doing. A force whose morale and force ratio have both risen, but whose commander still hesitates, waits as long as one that shows no recovery, and loses the mission if that wait overruns the objective. Further looks should come sooner the more the force has recovered since the watch began, and a recovering force should keep its mission while a sooner look still fits. Resuming, the first look and forces without recovery should stay as they are.

OnReassessMission measures the force's morale and force ratio afresh and compares them with the figures stored in the event. If both are strictly higher and a draw against the commander's GetRating3 succeeds, the plan goes back to kCurrent and the missions are started. In any other case the handler falls through to a single path: it takes GetReLookTime, asks IsReLookInTime whether the objective can still be met from then, and schedules the next look if so.

The comparison therefore yields only one bit, resume or not, and the rest of what it found out is thrown away. A force that has improved in both figures and merely has a hesitant commander gets the same treatment as one whose morale is still sinking. GetReLookTime takes no argument and always multiplies the echelon's reassessment interval by kReLookIntervals, which is 6, before applying the commander's delay factor. That is the cause of the fixed pace.

The fixed pace costs more than time. Because IsReLookInTime is asked about the distant look only, a recovering force can lose its mission purely because the next regular look falls too late, although a look an hour from now would leave enough time. That is the case I most want to change, since the watch exists to give a recovering force its mission back.

I sort the result of the comparison into three levels. Both figures strictly above the baseline is the strongest. One figure above it, with the other not below it, is a partial recovery. Anything else counts as no recovery, including a gain in one figure paid for by a loss in the other. That last rule matters: a better force ratio while morale drops further is no sign that a morale failure is passing, so it should not earn a quicker look.

The waits are then 2 intervals for both figures risen, 4 for a partial recovery and the existing 6 otherwise. The commander's delay factor still applies to each of them, so a slow commander stays slow in proportion. I keep the multiplication order of GetReLookTime, intervals first and factor second, because these are fixed-point values and a different order could shift the result of the full wait by rounding.

Take an interval of 30 minutes and a delay factor of 1.5. Today every further look comes 30 * 6 * 1.5 = 270 minutes later, whatever the figures say. With the new levels, both figures risen gives 30 * 2 * 1.5 = 90 minutes, a partial recovery gives 30 * 4 * 1.5 = 180 minutes, and no recovery still gives 270 minutes.

A second example shows the effect on the deadline. Let the interval be 30 minutes, the factor 1, the look at 12:00, and suppose the remaining phase takes 60 minutes without weather delay and the objective ends at 15:00. Today the next look would be at 15:00 and the phase would end at 16:00, so the watch is not continued. If both figures have risen and only the draw failed, the new look is at 13:00, the phase can end at 14:00, and the watch goes on.

A partial recovery needs one more step. Its look after 4 intervals may itself be too late while the one after 2 intervals would fit. With the same figures and an objective ending at 14:30, the look at 14:00 fails and the one at 13:00 passes. Dropping the mission there would contradict the purpose of the change, so I try the nearest look before giving up. A force without any recovery gets no such second try, because a sooner look is justified only by signs of improvement.

I considered applying the same shortening to the first look when a mission is put under watch. At that moment there is no earlier measurement to compare with, so nothing indicates a recovery and a shorter wait would be arbitrary. GetReLookTime therefore keeps its meaning as the full wait, and whatever relies on it gets the same time as before. Its arithmetic moves into a helper that takes the number of intervals, so that the formula exists once.

Another option would be to raise the stored baseline at each look, so that the pace follows the change since the last look. I decided against it. ScheduleNext queues a copy of the event for the same force and plan, which probably carries the original figures, and the resume test is meant to compare with the moment of failure. Moving the baseline would make resuming harder for a force that recovers early and then holds steady, and that is a different policy.

The condition for resuming must stay exactly as it is, including the draw. The random number is taken only once both figures have risen, and I preserve that by testing the recovery level before calling KSRandom::Next in the same condition. Equal figures still do not count as risen. Any given look therefore consumes as many random numbers as before and resumes in the same cases.

Over a whole watch there is one indirect effect. A force with both figures risen is looked at more often, so its commander gets more draws before the objective runs out, and the mission is more likely to be resumed in the end. I consider that intended: the force is fit to go on and only the decision is missing. The watch still ends, because each look lies later than the previous one as long as the reassessment interval is positive, which it probably always is, and IsReLookInTime eventually fails.

Everything fits in this source file. The recovery level and the helpers can be local to it, since they need only the event's getters and free functions already used here, and no declaration of ScenPlanScheduling has to change. The comments that describe a single wait of six intervals need correcting, and the one on the stored baseline should say that it now also governs the pace.

Tests should pin down the time of the next event for each level: both risen with a failing draw, one risen with the other equal, one risen with the other fallen, and none risen. The equal and the fallen case belong side by side, because they separate 4 intervals from 6. Two more cases should cover the deadline: a partial recovery whose look after 4 intervals is too late but whose look after 2 fits, and a force without recovery that is given up at the same deadline.

@@ -3,8 +3,9 @@
  * failed task comes in through VerifyTaskTarget and AbandonTask, which hand the plan to
  * AbandonMission. Only a morale failure can earn a second look: it is scheduled as an event
  * carrying the morale and force ratio of that moment, and OnReassessMission later compares fresh
- * figures with them. The other ways out go through DropMission, and EndMission settles the status,
- * the report and the mission task.
+ * figures with them. The more the force has recovered by then, the sooner the staff looks again at
+ * a mission it does not resume yet. The other ways out go through DropMission, and EndMission
+ * settles the status, the report and the mission task.
  */
 #include "ai/planning/DurationEstimates.h"
 #include "ai/planning/EchelonMeasures.h"
@@ -31,8 +32,13 @@
 namespace {
 // The reason that ends a mission as completed rather than abandoned.
 constexpr int32_t kMissionCompleted = 0;
-// The staff looks again after six reassessment intervals, longer under a poor commander.
+// The full wait before the staff looks again, in reassessment intervals: for the first look, and
+// for a further one when the force shows no recovery. A poor commander lengthens every wait.
 constexpr CKepFloat kReLookIntervals = CKepFloat(6);
+// The wait when one of morale and force ratio has risen and the other has at least held.
+constexpr CKepFloat kOneRoseReLookIntervals = CKepFloat(4);
+// The wait when both have risen and only the commander still hesitates; the shortest there is.
+constexpr CKepFloat kBothRoseReLookIntervals = CKepFloat(2);
 // A phase the plan doctrine cannot time is taken to last an hour.
 const KSDuration kUntimedPhase{60};
 // In CanRecoverInTime the chance of recovery falls to zero at this priority.
@@ -50,6 +56,52 @@
     CPtr<ScenTask> hold(&task);
     plan.RemoveTask(&task);
     task.Delete();
+}
+
+// How far a force under watch has recovered since its mission was put aside.
+enum class Recovery : int32_t {
+    // Neither figure has risen, or one has risen while the other fell.
+    kNone,
+    // One figure has risen and the other stands where it was.
+    kOneRose,
+    // Both figures have risen.
+    kBothRose,
+};
+
+// Compares the fresh figures with the baseline in the event. A gain in one figure that is paid for
+// with a loss in the other is no recovery: a force that merely faces fewer enemies while its morale
+// sinks further is not getting over a morale failure.
+Recovery JudgeRecovery(const ScenReassessMissionEvent& event, CKepFloat morale, CKepFloat ratio) {
+    const bool moraleRose = morale > event.GetMorale();
+    const bool ratioRose = ratio > event.GetForceRatio();
+    if (moraleRose && ratioRose)
+        return Recovery::kBothRose;
+    const bool moraleFell = morale < event.GetMorale();
+    const bool ratioFell = ratio < event.GetForceRatio();
+    if ((moraleRose && !ratioFell) || (ratioRose && !moraleFell))
+        return Recovery::kOneRose;
+    return Recovery::kNone;
+}
+
+// The wait before the next look that the recovery earns, in reassessment intervals.
+CKepFloat GetReLookIntervals(Recovery recovery) {
+    switch (recovery) {
+    case Recovery::kBothRose:
+        return kBothRoseReLookIntervals;
+    case Recovery::kOneRose:
+        return kOneRoseReLookIntervals;
+    case Recovery::kNone:
+        break;
+    }
+    return kReLookIntervals;
+}
+
+// The time of a look that many reassessment intervals from now, stretched by the commander. An
+// interval of 30 minutes and a commander factor of 1.5 give 30 * 6 * 1.5 = 270 minutes for six
+// intervals, 180 minutes for four and 90 minutes for two.
+KSDateTime GetReLookTimeAfter(ScenRealForce& force, CKepFloat intervals) {
+    const KSDuration wait = GetEchelonReassessInterval(force) * intervals;
+    return StaffNow() + wait * GetCommanderDelayFactor(force, &ScenCommander::GetRating3);
 }
 } // namespace
 
@@ -188,7 +240,8 @@
 }
 
 // Stores the present morale and force ratio in the event as the baseline that OnReassessMission
-// must see exceeded before it resumes the mission.
+// must see exceeded before it resumes the mission. The same baseline tells it how far the force has
+// recovered, and so how soon to look again.
 void ScenPlanScheduling::ScheduleMissionReassessment(ScenMissionPlan& plan, int32_t kind,
                                                      const KSDateTime& due) {
     CKepDatabase* database = plan.GetDatabase();
@@ -218,9 +271,10 @@
     CKepFloat morale;
     CKepFloat ratio;
     MeasureMoraleAndRatio(morale, ratio);
+    const Recovery recovery = JudgeRecovery(event, morale, ratio);
     // Both figures must have risen; an equal one is not enough. The commander's rating is drawn
     // against only once both have.
-    if (ratio > event.GetForceRatio() && morale > event.GetMorale() &&
+    if (recovery == Recovery::kBothRose &&
         KSRandom::Next() <= GetCommanderRating(*m_force, &ScenCommander::GetRating3)) {
         // Replan gathers only current plans, so the status has to be set before it runs.
         plan->SetStatus(ScenMissionPlan::kCurrent);
@@ -228,8 +282,17 @@
         Replan(0, 1);
         return;
     }
-    const KSDateTime time = GetReLookTime();
-    if (IsReLookInTime(*plan, time)) {
+    // The further the force has recovered, the sooner the staff looks again.
+    KSDateTime time = GetReLookTimeAfter(*m_force, GetReLookIntervals(recovery));
+    bool inTime = IsReLookInTime(*plan, time);
+    // A partly recovered force does not lose its mission while the soonest look would still fit. One
+    // that has recovered fully has just been tried with that look, and one that shows no recovery
+    // has not earned it.
+    if (!inTime && recovery == Recovery::kOneRose) {
+        time = GetReLookTimeAfter(*m_force, kBothRoseReLookIntervals);
+        inTime = IsReLookInTime(*plan, time);
+    }
+    if (inTime) {
         event.ScheduleNext(time);
         return;
     }
@@ -238,11 +301,11 @@
         NotifyMissionAbandoned(*ended, kAbandonMoraleFailure);
 }
 
-// An interval of 30 minutes gives 30 * 6 = 180, and a commander factor of 1.5 stretches that to
-// 270 minutes from now.
+// The look after the full wait, for use where nothing is known yet of how the force recovers. An
+// interval of 30 minutes gives 30 * 6 = 180, and a commander factor of 1.5 stretches that to 270
+// minutes from now. OnReassessMission, which has figures to compare, may choose a shorter wait.
 KSDateTime ScenPlanScheduling::GetReLookTime() const {
-    const KSDuration interval = GetEchelonReassessInterval(*m_force) * kReLookIntervals;
-    return StaffNow() + interval * GetCommanderDelayFactor(*m_force, &ScenCommander::GetRating3);
+    return GetReLookTimeAfter(*m_force, kReLookIntervals);
 }
 
 // A plan without an objective is never in time, so it gets no second look.
